When a FaultInjectingVfs is destroyed while files are still open through it, it aborts and prints how many files there are, but not which ones. A count of 2 does not tell whoever reads the log whether a main database and its journal were left behind, or two databases from different connections, so finding the unclosed connection is guesswork. The abort output should also identify each file still open through that instance, giving its name where SQLite supplied one and what kind of file it is. The existing count line and the abort itself should stay as they are.

The destructor checks `openFiles_` and, when it is not zero, prints one line to stderr and calls `std::abort()`. The abort is right, because a connection that is still open would call into freed memory. The weak point is the message, which contains a number and nothing else. Once the process has stopped, that line is probably all that is left in a test log, and the number does not lead back to the connection that was not closed.

The cause is that the wrapper never keeps the information. `Open` increments `openFiles_` once the wrapped file has methods, and `Close` decrements it again. `FaultyFile` holds the base, the back pointer and the pointer to the wrapped file, but neither the name nor the flags that SQLite passed in. By the time the destructor runs, there is nothing it could print beyond the count.

Two things are therefore needed: each `FaultyFile` has to remember its name and flags, and the destructor has to be able to reach the open ones. For the name I store the pointer and do not copy the string. SQLite's contract for `xOpen` says that a non-null file name stays valid and unchanged until `xClose`, precisely so that a VFS can keep the pointer. This means that remembering the name needs no allocation, and no `std::bad_alloc` can be thrown through SQLite's C code. The name may also be null for a temporary file, and the report prints "(no name)" in that case.

To reach the files, the obvious choice would be a container member in `FaultInjectingVfs`. That would change the class declaration in the header, and it could also allocate during an open. I prefer to link the `FaultyFile` blocks to each other, with the head of the list private to this source file. The links rely on a block not moving while its file is open, but `real` already relies on that, since it points into the same block.

The list is shared by all instances, while a destructor must report only its own files. `PrintOpenFiles` therefore skips any entry whose `vfs` is a different object. This matters if one wrapper is created on top of another: a single open then puts two blocks on the list, one for each wrapper, and each destructor should name only the block that belongs to it.

I also guard the list with a mutex. `openFiles_` is a plain counter, and a race on it would give a wrong number, but a race on linked pointers could crash inside a file operation. The tests probably use one thread, yet connections on different threads may open and close files independently, and the lock costs little. It is held only while pointers are changed or the report is printed, never during the wrapped `xOpen` or `xClose`, so stacked wrappers cannot deadlock on it.

The list has to follow the counter exactly. A file is added in the same branch that increments `openFiles_`, so a file that received methods is listed even when `xOpen` returned an error, because SQLite still closes it. A file without methods is not listed. In `Close`, the file leaves the list before the wrapped `xClose` runs, while its block is certainly still valid.

As an example, suppose a test leaves one connection open on `/tmp/save.db` in the middle of a transaction, with `/tmp/save.db-journal` open as well. At present the output is "FaultInjectingVfs: 2 file(s) still open through it at its end" and then the abort. With the report, that same line is followed by "  rollback journal: /tmp/save.db-journal" and "  main database: /tmp/save.db", newest first, provided that the journal was opened after the database. The kind comes from the `SQLITE_OPEN_*` flags, and it is most useful for files without a name: a temporary database without one prints as "  temporary database: (no name)". A file that matches none of the tested flags prints as "other file".

The extra fields make `FaultyFile` larger, but `kRealFileOffset` is computed from its size, and `szOsFile` is computed from that offset, so the layout adjusts without further work. Only the worked example in the constructor's comment becomes false. With 8-byte pointers the structure grows from 24 to 56 bytes, the offset from 32 to 64, and a wrapped `szOsFile` of 100 gives 164 where it gave 132.

The save fault test arms and disarms the disk and reads its counts and operation names, and none of that is affected. A test of the report would have to run in a child process, because the destructor aborts. It should leave a named database open and check that stderr has both the count line and the database's name. A second case should open two databases and close one, then check that only the other is named, which pins down the removal in `Close`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -73,9 +74,58 @@
   // Set by Open to the block's address plus kRealFileOffset; the wrapped VFS's xOpen fills that
   // memory.
   sqlite3_file* real;
+  // The name and flags SQLite passed to Open, kept for the report of files left open. SQLite keeps
+  // the name valid until the file is closed; it may be null for a temporary file.
+  const char* name;
+  int flags;
+  // Neighbours in openList, valid while the file is open.
+  FaultyFile* previous;
+  FaultyFile* next;
 };
 // Where the wrapped file starts: aligned for any type it may hold.
 constexpr std::size_t kRealFileOffset = (sizeof(FaultyFile) + 15) & ~std::size_t{15};
+
+namespace {
+
+// The files open through any FaultInjectingVfs, latest first. The mutex is there because
+// connections on different threads may open and close files at the same time.
+std::mutex openListMutex;
+FaultyFile* openList = nullptr;
+
+void AddToOpenList(FaultyFile& file) {
+  const std::lock_guard<std::mutex> lock(openListMutex);
+  file.previous = nullptr;
+  file.next = openList;
+  if (openList != nullptr) openList->previous = &file;
+  openList = &file;
+}
+
+void RemoveFromOpenList(FaultyFile& file) {
+  const std::lock_guard<std::mutex> lock(openListMutex);
+  (file.previous != nullptr ? file.previous->next : openList) = file.next;
+  if (file.next != nullptr) file.next->previous = file.previous;
+}
+
+// What SQLite uses a file for, from the flags it opened the file with.
+const char* FileKindOf(int flags) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return "main database";
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return "rollback journal";
+  if ((flags & SQLITE_OPEN_WAL) != 0) return "write-ahead log";
+  if ((flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB)) != 0) return "temporary database";
+  if ((flags & (SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL)) != 0) return "temporary journal";
+  return "other file";
+}
+
+// Prints one line for each file still open through `vfs`, and none for other instances' files.
+void PrintOpenFiles(const FaultInjectingVfs& vfs) {
+  const std::lock_guard<std::mutex> lock(openListMutex);
+  for (const FaultyFile* file = openList; file != nullptr; file = file->next) {
+    if (file->vfs != &vfs) continue;
+    std::fprintf(stderr, "  %s: %s\n", FileKindOf(file->flags), file->name != nullptr ? file->name : "(no name)");
+  }
+}
+
+}  // namespace
 
 // SQLite's entry points into the VFS: each takes its object from the pointer
 // SQLite hands it, counts the operation and passes it on or fails it.
@@ -95,6 +145,7 @@
     // Open increments this only when the wrapped file got methods, which are the same files SQLite
     // later closes, so the count balances for the destructor's check.
     --faulty.vfs->openFiles_;
+    RemoveFromOpenList(faulty);
     return faulty.real->pMethods->xClose(faulty.real);
   }
   static int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -208,6 +259,9 @@
       // exactly when the wrapped file supports them.
       faulty.base.pMethods = MethodsFor(faulty.real->pMethods->iVersion);
       ++self.openFiles_;
+      faulty.name = name;
+      faulty.flags = flags;
+      AddToOpenList(faulty);
     }
     return rc;
   }
@@ -251,8 +305,8 @@
   // Version 2 at most: the system-call overrides of version 3 are the wrapped
   // VFS's own business.
   vfs_.iVersion = base_->iVersion >= 2 && base_->xCurrentTimeInt64 != nullptr ? 2 : 1;
-  // Each file block holds the wrapper and then the wrapped file. For example, a 24-byte FaultyFile
-  // rounds up to an offset of 32, and a wrapped szOsFile of 100 gives 132.
+  // Each file block holds the wrapper and then the wrapped file. For example, a 56-byte FaultyFile
+  // rounds up to an offset of 64, and a wrapped szOsFile of 100 gives 164.
   vfs_.szOsFile = static_cast<int>(kRealFileOffset) + base_->szOsFile;
   vfs_.mxPathname = base_->mxPathname;
   // Points into name_, which lives until the destructor unregisters this VFS.
@@ -281,6 +335,8 @@
   if (openFiles_ != 0) {
     // A connection still open would call into freed memory: stop here instead.
     std::fprintf(stderr, "FaultInjectingVfs: %zu file(s) still open through it at its end\n", openFiles_);
+    // The names and kinds point to the connection that was not closed.
+    PrintOpenFiles(*this);
     // Aborting avoids unregistering a VFS that open files still point at.
     std::abort();
   }
